GameTips animates its bubble and arrow twice, once growing in OnShow and once shrinking in OnClose, and both methods spell out the same procedure: finish at once without a tween manager, scale the arrow, scale the bubble, and use a timer when there is no bubble. Only the scales, duration, easing and final action differ. A correction to one copy can easily miss the other, and then a step might open but never close. Please have that procedure stated once and used by both methods. Timing, easing, tween order and the moment the window accepts taps or is destroyed must stay as they are.

OnShow and OnClose each end with the same block of control flow. If tweenMgr is null, the final action runs immediately and the method returns. Otherwise the arrow gets a scale tween if arrowTr is set, and the bubble gets one if tipsBodyTr is set, with the final action attached through TweenMgrExtension::OnComplete. If there is no bubble, tweenMgr->Wait runs the final action after the same duration. The two blocks differ in five values: the start scale, the end scale, the duration, the easing and the callback.

The duplication matters because these blocks decide when the window changes state. In OnShow the callback sets canClose and calls StartInteractive(true). In OnClose it calls DestroyWindow and then destroys the object. If the fallback for a missing bubble were changed in one method only, a step could open correctly and then never be removed, or the reverse. Nothing in the present code ties the two copies together except that they look alike.

I want one function that takes the five differing values, plus the tween manager, the two transforms and the owning game object. A private method on GameTips would read slightly better at the call sites, but it has to be declared in the class header, and this cleanup does not justify touching that interface. The anonymous namespace already holds small helpers such as GetOrAddGameTipsPart, so a free function there fits the file. Since it has no access to the members, it receives what it needs as arguments, which also makes the inputs of the animation explicit.

I make the callback a template parameter instead of fixing it to one callable type. That way OnComplete and Wait still receive the same lambda objects as today, and whatever conversion they perform stays with them. The from and to values are engine::Vector3, which is what TweenMgr::Scale takes, so the braced literals keep working at the call sites. The null check on the manager moves into the shared function as well, because leaving it outside would keep part of the duplication.

Take a show with a tween manager and both widgets. At present the arrow and the bubble each scale from (0.8, 0.8, 1) to (1, 1, 1) over tmShow with EaseOutBack, and shown runs when the bubble's tween completes. With the shared function the same two Scale calls happen with the same arguments, arrow first, and shown is still attached to the bubble. The order is worth keeping, because TweenMgr gives out its ids from one counter.

Now take a close where tipsBodyTr is empty and arrowTr is set. At present the arrow shrinks from (1, 1, 1) to (0, 0, 1) over tmHide with EaseInBack, and a Wait of tmHide runs done. The shared function receives a null bubble pointer, takes the same Wait branch with the same duration, and destroys the window at the same moment. With a null tweenMgr, both versions run done directly inside OnClose. This is safe because OnClose does nothing after the call, so no member is touched once the object has been handed over for destruction.

One detail is the switch from testing the Ref objects to testing the raw pointers that get() returns. OnShow already does this for the two canvases: it iterates over the results of get() and skips the null ones. The two tests are therefore probably equivalent for transforms too, although the Ref type is the place to confirm it. The comment above shown speaks of each path below, and those paths are no longer in OnShow, so it should say instead when the callback runs. The remark about the timer belongs next to the shared branch.

No caller has to change, since OnShow and OnClose keep their signatures and effects. A test should pin down the three ways each animation can end: no tween manager, a bubble present, and a bubble missing. For the show it should check that canClose stays false until the end when tweens are available, and is true as soon as OnShow returns when they are not. For the close it should check that the window is removed in all three cases.

@@ -46,6 +46,24 @@
   if (T* c = go.GetComponent<T>()) return c;
   return go.AddComponent<T>();
 }
+
+// Scales arrow and bubble side by side and calls done at the end; without tweens it calls done at
+// once and leaves the scales alone.
+template <class F>
+void ScaleGameTipsParts(TweenMgr* tweens, engine::Transform* arrow, engine::Transform* bubble, engine::Vector3 from,
+                        engine::Vector3 to, float time, Easing::Ease ease, engine::GameObject& owner, F done) {
+  if (!tweens) {
+    done();
+    return;
+  }
+  if (arrow)
+    if (auto* s = tweens->Scale(arrow, from, to, time)) s->ease = ease;
+  // The bubble's tween marks the end (a timer of the same length without a bubble).
+  if (bubble)
+    TweenMgrExtension::OnComplete(TweenMgrExtension::SetEase(tweens->Scale(bubble, from, to, time), ease), &owner, done);
+  else
+    tweens->Wait(time, &owner, done);
+}
 }  // namespace
 
 GameTips::GameTips() { tmShow = 0.2f; }
@@ -208,26 +226,13 @@
       c->overrideSorting = true;
       c->sortingOrder = WindowMgr::GetTipsSortOrder() + 150;
     }
-  // Opens the window to taps. It runs on each path below: at once without tweens, otherwise when
-  // the growth or the timer ends.
+  // Opens the window to taps. It runs when the growth has ended, or at once without tweens.
   auto shown = [this] {
     canClose = true;
     StartInteractive(true);
   };
-  if (!tweenMgr) {
-    shown();
-    return;
-  }
-  if (arrowTr)
-    if (auto* s = tweenMgr->Scale(arrowTr.get(), {0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow)) s->ease = Easing::Ease::EaseOutBack;
-  // The show ends with the bubble's growth (a timer of the same length without a bubble).
-  if (tipsBodyTr)
-    TweenMgrExtension::OnComplete(
-        TweenMgrExtension::SetEase(tweenMgr->Scale(tipsBodyTr.get(), {0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow),
-                                   Easing::Ease::EaseOutBack),
-        &gameObject(), shown);
-  else
-    tweenMgr->Wait(tmShow, &gameObject(), shown);
+  ScaleGameTipsParts(tweenMgr, arrowTr.get(), tipsBodyTr.get(), {0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow,
+                     Easing::Ease::EaseOutBack, gameObject(), shown);
 }
 
 void GameTips::OnTap(engine::PointerEventData&) {
@@ -261,19 +266,8 @@
     if (wndMgr) wndMgr->DestroyWindow(wndId);
     engine::Object::Destroy(&gameObject());
   };
-  if (!tweenMgr) {
-    done();
-    return;
-  }
-  if (arrowTr)
-    if (auto* s = tweenMgr->Scale(arrowTr.get(), {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, tmHide)) s->ease = Easing::Ease::EaseInBack;
-  if (tipsBodyTr)
-    TweenMgrExtension::OnComplete(
-        TweenMgrExtension::SetEase(tweenMgr->Scale(tipsBodyTr.get(), {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, tmHide),
-                                   Easing::Ease::EaseInBack),
-        &gameObject(), done);
-  else
-    tweenMgr->Wait(tmHide, &gameObject(), done);
+  ScaleGameTipsParts(tweenMgr, arrowTr.get(), tipsBodyTr.get(), {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, tmHide,
+                     Easing::Ease::EaseInBack, gameObject(), done);
 }
 
 void GameTips::OnHide() {
